The chain tests only ever play the same signal on both channels, and they read back only the left one. A chain that swapped or mixed the channels, or got the right one wrong, would go unnoticed by the dry-mix and delta checks. Let the tests play a different signal on each channel and look at both outputs. The dry-mix and delta tests should hold for left and right separately. A new case should show that, at 4x oversampling, a silent channel stays exactly silent while the other plays, whichever of the two is silent. Existing checks keep their strictness.

The harness's run takes one signal, copies it into every channel of the buffer and appends only getReadPointer (0) to its output. That suits tests about timing or gain, but it hides two kinds of fault. Whatever the chain writes to channel 1 is dropped. Even a fault that shows on channel 0 stays hidden if it consists of reading the other channel, because both channels hold the same samples at that moment.

The risk is real for this chain. The chain keeps separate delay lines per channel, and PolyphaseOversampler carries left and right side by side in one vector of four floats, so a wrong index or lane would exchange or blend channels without disturbing a test that feeds both alike. The dry-mix and delta tests are good places to tighten, because each already states sample by sample what should come out: the delayed input times the volume in one, the delayed input itself in the other.

I want the harness to accept one signal per channel and give back one output per channel. I call that runChannels and turn run into a thin wrapper that makes chain.channels copies of its signal and returns the first output. Callers of run therefore still send a buffer with chain.channels identical channels, in the same block lengths, and still receive channel 0. The alternative is to give run an argument naming the channel to read, but that would still feed equal signals and so could not tell the channels apart. A second block loop beside the first would work too, yet the slicing would then live in two places.

runChannels takes the number of buffer channels from the number of inputs and the total length from the first of them, so all inputs must have the same length; its comment says so. The last block may be shorter than blockSize, and the same std::min as before handles that. I give it a name of its own rather than overloading run, because a braced argument to run could otherwise be ambiguous between a vector of samples and a vector of signals.

In the delta test I keep 300 Hz on the left and put 450 Hz on the right. At input sample 40 the left sine stands at 0.5 and the right one at about 0.354. Suppose the chain sent the left signal to both outputs. Under the present lines both inputs are 0.5 at that sample, output holds the left channel only, and the check passes. Under the new lines the right output would be 0.5 where about 0.354 is expected, which misses the 1e-6f tolerance by far. A swap of the channels fails in the same way, on the left as well.

The dry-mix test gets 440 Hz on the left and 660 Hz on the right, with the same volume factor of about 0.501 expected on both. The left signals, the tolerance and the starting index latency stay as they are in both tests, so nothing that was checked before is given up. Failure messages now name the channel next to the sample.

Neither of those tests pins down the oversampled wet path: with wetMix at 0 only the dry signal is heard, and the delta comparison expects an unfiltered copy of the input. For that path I add a case at factor 4 in the Normal class, where one channel gets zeros and the other a 440 Hz sine of amplitude 0.5. I don't need to predict the filters' output to know that the silent channel must give exactly 0.0f at every sample. With the right silent, even a leak of a millionth of the left signal would fail the equality.

The case runs once with the left silent and once with the right silent, since a leak may go one way only. An all-silent output would satisfy the zero check without proving anything, so the case also requires the playing channel to peak above 0.4, a loose bound well under the sine's 0.5. The stations are bypassed in this harness and nothing in the path should add noise, so exact equality with zero is the right demand rather than a tolerance.

@@ -47,20 +47,32 @@
         ASSERT_EQ (chain.sets[0][4].latency, samples);
     }
 
+    /** Runs one signal per channel, all of the same length, in blocks; returns every channel. */
+    std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& inputs, int blockSize)
+    {
+        std::vector<std::vector<float>> outputs (inputs.size());
+        const auto total = inputs.front().size();
+        for (size_t start = 0; start < total; start += static_cast<size_t> (blockSize))
+        {
+            const auto length = static_cast<int> (std::min (total - start, static_cast<size_t> (blockSize)));
+            juce::AudioBuffer<float> buffer (static_cast<int> (inputs.size()), length);
+            for (size_t channel = 0; channel < inputs.size(); ++channel)
+                std::copy_n (inputs[channel].data() + start, length, buffer.getArrayOfWritePointers()[channel]);
+            chain.process (buffer);
+            for (size_t channel = 0; channel < inputs.size(); ++channel)
+            {
+                const auto* processed = buffer.getArrayOfReadPointers()[channel];
+                outputs[channel].insert (outputs[channel].end(), processed, processed + length);
+            }
+        }
+        return outputs;
+    }
+
     /** Runs a mono signal (copied to every channel) in blocks; returns channel 0. */
     std::vector<float> run (const std::vector<float>& input, int blockSize)
     {
-        std::vector<float> output;
-        for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
-        {
-            const auto length = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (blockSize)));
-            juce::AudioBuffer<float> buffer (chain.channels, length);
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                std::copy_n (input.data() + start, length, buffer.getWritePointer (channel));
-            chain.process (buffer);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
-        }
-        return output;
+        const std::vector<std::vector<float>> inputs (static_cast<size_t> (chain.channels), input);
+        return runChannels (inputs, blockSize).front();
     }
 };
 
@@ -252,12 +264,14 @@
     harness.chain.wetMix = 0.0f;
     harness.chain.reset();
 
-    const auto input = sine (2048, 440.0, 48000.0);
-    const auto output = harness.run (input, 128);
+    const std::vector<std::vector<float>> inputs { sine (2048, 440.0, 48000.0), sine (2048, 660.0, 48000.0) };
+    const auto outputs = harness.runChannels (inputs, 128);
     const auto latency = static_cast<size_t> (harness.chain.latencySamples);
     const auto volume = std::pow (10.0f, -6.0f / 20.0f);
-    for (auto i = latency; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - latency] * volume, 1e-6f) << "sample " << i;
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
+        for (auto i = latency; i < inputs[channel].size(); ++i)
+            ASSERT_NEAR (outputs[channel][i], inputs[channel][i - latency] * volume, 1e-6f)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST (Chain, DeltaIsProcessedMinusDry)
@@ -270,11 +284,13 @@
     harness.chain.wetMix = 0.3f; // delta ignores the mix
     harness.chain.reset();
 
-    const auto input = sine (1024, 300.0, 48000.0);
-    const auto output = harness.run (input, 128);
+    const std::vector<std::vector<float>> inputs { sine (1024, 300.0, 48000.0), sine (1024, 450.0, 48000.0) };
+    const auto outputs = harness.runChannels (inputs, 128);
     const auto latency = static_cast<size_t> (harness.chain.latencySamples);
-    for (auto i = latency; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - latency], 1e-6f) << "sample " << i;
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
+        for (auto i = latency; i < inputs[channel].size(); ++i)
+            ASSERT_NEAR (outputs[channel][i], inputs[channel][i - latency], 1e-6f)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST (Chain, GainChangesRampOverOneBlockAndJumpAfterReset)
@@ -311,6 +327,23 @@
     ASSERT_EQ (reference.size(), sliced.size());
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_NEAR (sliced[i], reference[i], 1e-6f) << "sample " << i;
+}
+
+// Nothing of one channel leaks into the other, the oversampling filters included.
+TEST (Chain, ASilentChannelStaysSilentBesideASignal)
+{
+    for (size_t silent = 0; silent < 2; ++silent)
+    {
+        ChainHarness harness (48000.0, 128, LatencyClass::Normal, 4);
+        std::vector<std::vector<float>> inputs (2, sine (2048, 440.0, 48000.0));
+        inputs[silent].assign (2048, 0.0f);
+
+        const auto outputs = harness.runChannels (inputs, 128);
+        const auto& playing = outputs[1 - silent];
+        EXPECT_GT (std::abs (playing[static_cast<size_t> (indexOfPeak (playing))]), 0.4f) << "silent " << silent;
+        for (size_t i = 0; i < outputs[silent].size(); ++i)
+            ASSERT_EQ (outputs[silent][i], 0.0f) << "silent " << silent << ", sample " << i;
+    }
 }
 
 TEST (Chain, MonoBufferInStereoChainAndEmptyBuffer)
